The print dialog lets a user start on a partly used label sheet, but no window test here checks that its first free cell is respected. Cover a run that begins partway down a sheet and spills onto the next, because a misplaced start wastes label stock.

The print dialog test ends by checking that the first page decodes to "ABC" as Code39. That proves a label was drawn, but not which cell it landed in. TPrinterChoice also carries startCell, the first free cell of the first sheet, counted row by row from 1. If the window dropped that value on its way to the run, the "ABC" check would still pass, because a label drawn in the wrong cell decodes just as well.

I want a separate case that goes through Mnu_Print, because the choice has to travel from the dialog's answer to the drawn page. DecodeCells already reports the symbol in each cell, with an empty string for a blank one, which is exactly the evidence needed. It takes a QImage, however, while TRasterPrinter keeps TBitmap pages. A small helper, PageImage, saves a page as PNG in the test's directory and reads it back with ReadPageFile. Checking only the page count would be simpler, but it would not show where the labels are.

Three labels with startCell 3 on a grid of two rows and two columns make a good example. The first page should decode to two empty strings followed by "QBM-42" twice, and the second page to "QBM-42" followed by three empty strings. If the start cell were ignored, all three labels would fit on one page, so the page count assertion would fail before any cell is read. The second page also pins down that the offset applies to the first sheet only.

I print at 300 dpi and pass the same value to DecodeCells, so the cell geometry matches the raster. The template is Code128B with the code "QBM-42", the same pair PdfLabelsDecodeToTheirCodes starts from. The helper overwrites its page.png on each call, which is harmless because the picture is in memory by the time it returns. The page range and the starting label are separate choices, and I leave them out of this case.

@@ -29,6 +29,13 @@
 // behind.
 QStringList FilesIn(const std::string& dir) {
     return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+}
+
+// A page kept by a raster printer as the picture DecodeCells takes, by way of a PNG file in `dir`.
+QImage PageImage(const TBitmap& page, const std::string& dir) {
+    const std::string path = dir + "/page.png";
+    page.SaveToPngFile(path);
+    return ReadPageFile(path);
 }
 
 TEST_F(PrintFromWindow, PdfLabelsDecodeToTheirCodes) {
@@ -126,6 +133,26 @@
     EXPECT_EQ(Decode(chosen.Pages()[0], ZXing::BarcodeFormat::Code39).text, "ABC");
 }
 
+TEST_F(PrintFromWindow, StartCellOfTheDialogSkipsTheUsedCells) {
+    ShowWindow();
+    ChooseTemplate("Code128B");
+    TypeFixedCode("QBM-42");
+    Find<QSpinBox>("Edt_Amount")->setValue(3);
+    TRasterPrinter chosen(TPaperSize::A4(), 300);
+    TPrinterChoice choice;
+    choice.printer = &chosen;
+    choice.startCell = 3; // the top row of the first sheet is used up
+    window->Printing().SetPrintDialog([&] { return choice; });
+    prompts.QueueAnswer(TMsgResult::mrYes);
+    Action("Mnu_Print")->trigger();
+    ASSERT_EQ(chosen.Pages().size(), 2u) << "3 labels from the third of 2 x 2 cells";
+    EXPECT_EQ(DecodeCells(PageImage(chosen.Pages()[0], dir), 2, 2, 10, 300),
+              (std::vector<std::string>{"", "", "QBM-42", "QBM-42"}));
+    // The next sheet is a fresh one and fills from its first cell.
+    EXPECT_EQ(DecodeCells(PageImage(chosen.Pages()[1], dir), 2, 2, 10, 300),
+              (std::vector<std::string>{"QBM-42", "", "", ""}));
+}
+
 TEST_F(PrintFromWindow, CancelDuringARunLeavesNoFile) {
     ShowWindow();
     ChooseTemplate("Code39");
